When the settings read hold a pupils' folder that "defaut" cannot give back, the settings fuzz target skips the save altogether, so nothing tests the promised refusal. Check that such a save fails and leaves no file, and start the fuzzer from a file with such a folder.

The comment in fuzzOne says the settings screen refuses a pupils' folder that the file cannot hold or would not give back, and so writes nothing. The code under it only uses that as a reason to skip: when storedStudentFolder returns nothing, the whole block is passed over and the refusal itself is never exercised. A writeSettingsFile that saved a wrong folder, or created an empty file before failing, would go unnoticed here.

I keep the answer of storedStudentFolder in one bool and use it twice. When it is false, I call writeSettingsFile on a path in the scratch folder and expect false, then expect readSettingsFile on that path to answer CannotOpen. The header promises both: such a folder is a failure, and nothing is written. Calling settingsBytes instead would prove little, because it returns bytes and has no way to refuse. The round trip keeps its condition, whole and storable. The refusal does not depend on whole, since parseSettings keeps the values read before a fault, and a folder kept from a damaged file must be refused just the same.

Take a file whose folder is "/srv/lexiplume/ eleves/". It lies inside the data folder, so its relative text is " eleves/"; the reader skips the blank and would give back "/srv/lexiplume/eleves/". storedStudentFolder should therefore return nothing. Today that input goes through without any check on saving; with the new lines the save has to return false and leave no file. A file with "/srv/eleves/" is storable and takes the round trip as before.

The fuzzer is unlikely to find that blank quickly by itself, so I add a seed. The program's writer should not produce such a file, so I let it write "/srv/eleves/", which is outside the data folder and hence stored whole, and replace that text in the bytes. The scratch path has a name of its own, so that a file found there can only come from a save that should have been refused.

@@ -46,6 +46,11 @@
              g.NoCircumflex = true;
              g.DefaultActivities = "0";
          })},
+        // The writer refuses this folder, so its text is put in place of one that it takes: written
+        // relative to the data folder it starts with a blank, which the reader would skip.
+        {"blank-before-the-pupils-folder", written([](Globals& g) {
+             g.StudentFolder = QStringLiteral("/srv/eleves/");
+         }).replace("/srv/eleves/", "/srv/lexiplume/ eleves/")},
         {"every-flag-set", written([](Globals& g) {
              g.StudentFolder = kAppFolder;
              g.LevelsMenuOpen = false;
@@ -71,7 +76,17 @@
 
     // What the settings screen saves is read back the same. It refuses a pupils' folder that the
     // file cannot hold or would not give back (a blank before it), and so writes nothing.
-    if (whole && storedStudentFolder(g.StudentFolder, g.AppFolder)) {
+    const bool storable = storedStudentFolder(g.StudentFolder, g.AppFolder).has_value();
+    if (!storable) {
+        // A damaged file can leave such a folder too: the values before its fault are kept.
+        const QString path = scratchFolder() + QStringLiteral("/defaut-refused");
+        const bool saved =
+            step("refuse the settings", [&] { return writeSettingsFile(path, g, g.AppFolder); });
+        LEXI_FUZZ_CHECK(!saved, "a pupils' folder that the file cannot hold is refused");
+        LEXI_FUZZ_CHECK(readSettingsFile(path, g.AppFolder, g).failure == ReadFailure::CannotOpen,
+                        "settings refused leave no file");
+    }
+    if (whole && storable) {
         const QByteArray bytes = step("write the settings", [&] { return settingsBytes(g, g.AppFolder); });
         Globals back;
         back.AppFolder = kAppFolder;
